When the Runtime test fixture's memory setup goes wrong, it records a bare carry failure and carries on. It then uses whatever DOS left in AX as the channel segment, so the real cause gets buried under later damage. Store has a similar problem: a program line that does not begin with a number silently becomes line 0, and a number above 65535 wraps to a different line. In each of these cases the test should stop at once, with a message that gives the cause. Valid setups and properly numbered lines must behave as they do today.

The constructor makes two DOS memory calls, and the rest of the fixture depends on both. Function 4Ah cuts the program's block to 0x154F paragraphs, and function 48h then asks for 0x100 paragraphs for the channel block. Each call is followed by `EXPECT_FALSE` on the carry flag. That macro records a failure but does not leave the constructor, so the lines after it run whether or not DOS granted the request.

That matters most for the second call. On success AX holds the new segment, but by the DOS convention on failure it holds an error code. The present lines copy AX into `in.channel_segment` and into the workspace word at `ws::kChannelSegment`, then clear 0x1000 bytes at that segment. If DOS answers with error 8, insufficient memory, the clearing starts at segment 8, which is linear address 80h. This is inside the interrupt vector table, and the vector for INT 21h is among the bytes set to zero.

From then on every DOS call in that test goes through a zeroed vector. The developer sees one line saying that `r.carry()` was true, followed by failures that have nothing to do with the cause. A failed resize is milder but of the same kind: the allocation that needs the freed memory still runs, and probably fails in turn.

The fixture therefore has to stop when one of these calls fails. `ASSERT_FALSE` is not an option, because gtest's fatal assertions return from the enclosing function with a value, and a constructor does not allow that. An exception does the job: gtest reports one thrown from a fixture's constructor as a failure, prints the text of a `std::exception`, and does not run the test body. I throw `std::runtime_error`, since the arguments are fixed and only the state of the machine can make the call fail.

Both calls have the same shape, so they go through one helper, `DosMemoryCall`, which takes the function number, the block for ES, the paragraph count and a short phrase for the message. The allocation never set ES before, and `Registers` starts it at 0, so passing 0 leaves that request exactly as it is. The message gives the paragraphs asked for, AX as the error, and BX. DOS normally reports the largest available block in BX when memory is short, and I expect the virtual DOS here to do the same, but I label the value simply as BX so that the message does not claim more than the fixture knows.

For the failing allocation above, the present lines record that `r.carry()` is true where false was expected, and then clear memory from linear address 80h. With the new lines and, say, 32 left in BX, the exception reads "Runtime: DOS could not allocate the channel block (256 paragraphs asked for, error 8, BX 32)". Nothing is cleared and `in.channel_segment` is not touched, because the helper throws before AX is used as a segment.

Clearing the block belongs with allocating it, so `AllocateChannelBlock` does both and returns the segment. The sizes become named constants, because the number cleared must equal the number requested: 0x100 paragraphs of 16 bytes give the same 0x1000 bytes as now. The workspace's 0x1000 paragraphs also place the code segment, and adding 0x54F paragraphs for the code gives the present block size of 0x154F. On the successful path the segment values, the cleared range and the order of the two calls all stay the same.

`Store` goes wrong just as quietly. It collects leading digits into a `uint16_t` and never asks whether there were any. `Store("PRINT 1")` leaves `n` at 0 and stores the text as line 0. A leading blank is worse: `Store(" 10 PRINT 1")` finds no digit at position 0, skips the blank, and stores "10 PRINT 1" as the text of line 0. A test with such a slip then runs a different program from the one its author wrote.

The other fault is the narrowing on every digit. For `Store("70000 REM")` the running value reaches 7000, and the last step yields 70000 modulo 65536, which is 4464. The line lands at 4464, where it may replace a line the test had stored there. A later GOTO or ERL check would then fail far from the mistyped number.

I move the splitting into `SplitNumberedLine`, which returns the number and the remaining text. It accumulates in a `uint32_t` and checks after each digit, so the value never exceeds 655359 before it is rejected and a long run of digits cannot wrap round the wider type either. Here I throw `std::invalid_argument`, because the mistake lies in the caller's argument. It is deliberately not a `BasicError`: the interpreter has raised nothing, and a test that expects a BASIC error should not be satisfied by a malformed call. Recording a failure and returning would also be possible, but the test would continue with a line missing from its program and report further failures.

Correctly numbered lines keep their meaning. Zero is still accepted when it is typed, so "0 REM" is line 0, and 65535 is still the largest number. A number on its own leaves empty text, which `StoreLine` takes as a request to delete that line, so "10" keeps that use. Any run of blanks after the number is skipped as before. Both checks happen before `Tokenise`, so a rejected line leaves the line buffer, the scan position and the stored program as they were.

Tests for this should pin `Store("PRINT 1")`, `Store(" 10 PRINT 1")` and `Store("65536 REM")` as throwing `std::invalid_argument`, with TOP unchanged after each. `Store("65535 REM")` and `Store("0 REM")` should still go through. The DOS failures are harder to provoke, since the constructor chooses its own options and leaves no chance to exhaust memory first. For that path I rely on the existing tests that use the fixture to show that the successful setup is unchanged.

@@ -3,11 +3,15 @@
  * source text one line at a time. The text passes through Tokenise into the line buffer, from
  * which Eval computes a value, Run executes and Store adds to the program. They share the one
  * interpreter state in `in`, so what one call leaves there is what the next one starts from.
+ * When DOS refuses the memory the setup needs, or Store is given a line without a usable number,
+ * a standard exception ends the test, and gtest reports its text as the cause.
  */
 #include "runtime_fixture.h"
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "interpreter/core/code_image.h"
 #include "interpreter/core/error_entry.h"
@@ -22,6 +26,59 @@
 #include "interpreter/exec/program_stack.h"
 
 namespace lum::testing {
+
+namespace {
+
+// Block sizes in paragraphs. The program's block is the workspace with the code segment after it.
+constexpr size_t kParagraphBytes = 16;
+constexpr uint16_t kWorkspaceParagraphs = 0x1000;
+constexpr uint16_t kCodeParagraphs = 0x054F;
+constexpr uint16_t kProgramParagraphs = kWorkspaceParagraphs + kCodeParagraphs;
+constexpr uint16_t kChannelParagraphs = 0x0100;
+
+// A DOS memory call that the rest of the setup depends on. Carry means failure, and AX is then an
+// error code rather than a segment, so the setup must not go on with it.
+pc::Registers DosMemoryCall(pc::Machine& machine, uint8_t function, uint16_t block, uint16_t paragraphs,
+                            const std::string& purpose) {
+  pc::Registers r;
+  r.ah() = function;
+  r.es = block;
+  r.bx() = paragraphs;
+  machine.Interrupt(0x21, r);
+  if (r.carry()) {
+    throw std::runtime_error("Runtime: DOS could not " + purpose + " (" + std::to_string(paragraphs) +
+                             " paragraphs asked for, error " + std::to_string(r.ax()) + ", BX " +
+                             std::to_string(r.bx()) + ")");
+  }
+  return r;
+}
+
+// Returns the segment of a new channel block, cleared to zero.
+uint16_t AllocateChannelBlock(pc::Machine& machine) {
+  pc::Registers r = DosMemoryCall(machine, 0x48, 0, kChannelParagraphs, "allocate the channel block");
+  std::memset(machine.memory().At(r.ax()), 0, kChannelParagraphs * kParagraphBytes);
+  return r.ax();
+}
+
+struct NumberedLine {
+  uint16_t number;
+  std::string_view text;  // without the blanks after the number
+};
+
+NumberedLine SplitNumberedLine(std::string_view line) {
+  size_t i = 0;
+  uint32_t n = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    n = n * 10 + uint32_t(line[i++] - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid one.
+    if (n > 0xFFFF) throw std::invalid_argument("Store: line number above 65535: " + std::string(line));
+  }
+  if (i == 0) throw std::invalid_argument("Store: no line number at the start: " + std::string(line));
+  while (i < line.size() && line[i] == ' ') ++i;
+  return {uint16_t(n), line.substr(i)};
+}
+
+}  // namespace
 
 pc::VirtualPcOptions Runtime::Options() {
   pc::VirtualPcOptions o;
@@ -38,8 +95,8 @@
 Runtime::Runtime() {
   AttachDisplay(&pc.scripted_output());
   in.ws = Workspace(machine.memory().At(kPsp), kPsp);
-  // 0x1000 paragraphs are 64 KB, so the code segment begins right after the workspace's segment.
-  in.code_segment = uint16_t(kPsp + 0x1000);
+  // The workspace takes a whole 64 KB segment, and the code segment begins right after it.
+  in.code_segment = uint16_t(kPsp + kWorkspaceParagraphs);
   InstallCodeImage(in);
   const Workspace& ws = in.ws;
   // Clearing starts at 0x0100 because the first 256 bytes are the program segment prefix.
@@ -49,23 +106,11 @@
   ws.SetWord(ws::kAtPercent, 0x090A);
   ws.SetByte(ws::kOptions, 0x3F);
   ws.SetWord(ws::kLastMessage, MessageOffset(Msg::Banner));
-  // DOS function 4Ah cuts the program's block to 0x154F paragraphs first, since the allocation
-  // below needs free memory outside that block. Carry would mean failure.
-  pc::Registers resize;
-  resize.ah() = 0x4A;
-  resize.es = kPsp;
-  resize.bx() = 0x154F;
-  machine.Interrupt(0x21, resize);
-  EXPECT_FALSE(resize.carry());
-  pc::Registers r;
-  r.ah() = 0x48;
-  // 0x100 paragraphs are 4096 bytes, the 0x1000 cleared below.
-  r.bx() = 0x100;
-  machine.Interrupt(0x21, r);
-  EXPECT_FALSE(r.carry());
-  in.channel_segment = r.ax();
-  ws.SetWord(ws::kChannelSegment, r.ax());
-  std::memset(machine.memory().At(r.ax()), 0, 0x1000);
+  // DOS function 4Ah cuts the program's block to its own size first, since the allocation below
+  // needs free memory outside that block.
+  DosMemoryCall(machine, 0x4A, kPsp, kProgramParagraphs, "resize the program's block");
+  in.channel_segment = AllocateChannelBlock(machine);
+  ws.SetWord(ws::kChannelSegment, in.channel_segment);
   New(ws);
   ResetProgramStack(in);
   // Drops whatever the setup printed, so a test's first read holds only its own output.
@@ -114,13 +159,8 @@
 }
 
 void Runtime::Store(std::string_view numbered_line) {
-  size_t i = 0;
-  uint16_t n = 0;
-  while (i < numbered_line.size() && numbered_line[i] >= '0' && numbered_line[i] <= '9') {
-    n = uint16_t(n * 10 + (numbered_line[i++] - '0'));
-  }
-  while (i < numbered_line.size() && numbered_line[i] == ' ') ++i;
-  Tokenise(numbered_line.substr(i), true);
+  const auto [n, text] = SplitNumberedLine(numbered_line);
+  Tokenise(text, true);
   uint16_t end = ws::kLineBuffer;
   while (in.ws.Byte(end) != 0x0D) ++end;
   // The span ends before the CR.
